A signal from SetEvent or ReleaseSemaphore is only remembered in the object until some waiter wakes up and looks. Two quick SetEvent calls on an auto-reset event can therefore release just one of two blocked threads. A SetEvent followed at once by ResetEvent can release nobody, and a semaphore at its maximum can refuse a release although a thread is already waiting for it. As on Windows, signalling should let threads already blocked in WaitForSingleObject through at that moment, longest wait first, with no later arrival overtaking them. Results and timeouts otherwise stay as they are.

Today an object's state and its waiters meet only through a condition variable. Event::Set stores true in state_ and calls signalled.notify_all(), and Semaphore::Release adds to count_ and does the same. Nothing is handed over at that point. Each blocked WaitForSingleObject call has to wake, get the mutex back and run TryAcquire itself, and whatever happens to the state before then decides whether it gets through.

That delay is the cause of the problem. Between the signal and the moment a waiter holds the mutex again, another thread can change the state. It can signal again, reset the event, or arrive with a fresh WaitForSingleObject call and take the object first. The state records that the object is signalled, but not that the signal was meant for threads that were already waiting.

Take an auto-reset event with state_ false and two threads, A and B, blocked on it. A third thread calls Set twice in a row, before A or B gets the mutex. Both calls write true, so state_ is simply true after the second one. A wakes, TryAcquire returns true and puts state_ back to false. B then finds false and goes back to sleep, perhaps for ever if it waits with INFINITE. Two signals have released one thread.

A manual-reset event has the opposite gap. With the same two threads blocked, Set followed straight away by Reset leaves state_ false before either waiter has looked, so both go on waiting. Windows lets through the threads that are waiting when the event is set, and a later reset does not call them back. Code written against that rule can hang here, and only now and then, which makes it hard to trace.

The semaphore can even fail visibly. Suppose maximum_ is 1, count_ is 0 and one thread is blocked. The first Release(1) makes count_ 1. If a second Release(1) runs before the waiter has taken that unit, the check count > maximum_ - count_ becomes 1 > 0, and Release returns false. On Windows the first release would already have gone to the waiter, so the second would fit. TSingleWriteMultiRead uses a semaphore created with an initial count and maximum of 1, plus an auto-reset event, so these object kinds matter to real locking code.

I want the signalling thread to do the hand-over while it holds the object's mutex. Each blocked call gets a small record, a Waiter, in a queue that belongs to the object. After changing the state, Set and Release call GrantWaiters, which runs TryAcquire on behalf of the first waiter, marks it as granted, wakes it, and repeats until the queue is empty or the object is no longer signalled. A woken thread no longer competes for the state; it only checks its own granted flag.

With this, the first example comes out differently. The first Set makes state_ true, GrantWaiters takes the event for A and state_ is false again, so the loop stops. The second Set does the same for B. Both waits succeed and the event ends unsignalled. If only A had been waiting, the second Set would leave state_ true for the next caller, as an auto-reset event should.

The other two cases follow from the same loop. For a manual-reset event TryAcquire does not clear state_, so one Set grants everyone in the queue, and a Reset right after it only affects later waits. For the semaphore, the first Release raises count_ to 1 and the grant brings it back to 0. The second Release therefore passes the check, stores 0 in previous if the caller asked for it, and leaves count_ at 1.

Switching notify_all to notify_one would not help. It wakes fewer threads, but the woken thread still has to win the state afterwards, so the second Set is still swallowed. A counter of pending signals on the event would repair the double Set, but not the Set and Reset pair, and it would need its own rule for how many signals may accumulate when nobody waits. Granting under the mutex covers both object kinds with one mechanism and needs no new state in Event or Semaphore.

The order of waiters also becomes defined. Every call that makes an object signalled grants until TryAcquire fails or the queue is empty, so a queue that still has waiters always belongs to an unsignalled object. A newly arriving thread can therefore safely try TryAcquire first, because it cannot overtake anyone. The cost is that a thread which releases a semaphore and immediately wants it back must queue behind the others, which means more context switches under contention. I accept that, since it removes starvation and each grant wakes exactly one thread instead of all of them.

Timeouts need the most care. A grant may happen just as the deadline passes. The predicate form of wait_until checks granted once more with the mutex held, so a granted waiter returns success even if it is late, and the signal is not lost. If granted is still false, the waiter removes itself from the queue before it lets go of the mutex, so no later Set can touch a record that is gone. A timeout of 0 only tries the object and returns, without joining the queue, so a poll never holds a place in the order.

The record lives on the waiting thread's stack, so its lifetime must be safe. The signalling thread calls notify_one while it holds the mutex, and the waiter cannot leave its wait before it holds that mutex itself. By then the notifier has finished with the record. I link the records through their own pointers rather than through a std::list, because today neither waiting nor signalling allocates memory, and I do not want either to start failing when memory runs out.

Since correctness now rests on each state change being followed by a grant, the mutex and TryAcquire should not stay open to everyone. Acquire becomes the one way to take an object, and the overrides in Event, Semaphore, TokenObject and FileObject become private. A file still counts as signalled at all times, so waiting on it returns immediately. WaitForSingleObject keeps its refusal of tokens and then maps the result of Acquire to WAIT_OBJECT_0 or WAIT_TIMEOUT, the same values as before.

Tests should block two threads on an auto-reset event, call SetEvent twice and expect both waits to succeed, then do the same with SetEvent and ResetEvent on a manual-reset event. A semaphore with maximum 1 and one blocked thread should accept two releases of 1, with a previous count of 0 for each, and refuse a third. A wait that times out should leave the object usable, so that a later SetEvent is still there for the next caller. The awkward part is knowing that a thread is really blocked before signalling. A short pause after it starts is probably the practical answer, because a thread that has not reached the wait yet rightly sees two SetEvent calls as one.

@@ -18,40 +18,112 @@
 namespace orva::win32 {
 namespace {
 
+// One blocked wait, on the stack of the thread that waits. The mutex of the object it waits for
+// guards all of it.
+struct Waiter {
+  std::condition_variable wake;
+  bool granted = false;  // the signalling thread has taken the object for this waiter
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waits blocked on one object, longest wait first. They are linked through the waiters
+// themselves, so neither waiting nor signalling allocates memory.
+class WaitQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+
+  void Append(Waiter& waiter) {
+    waiter.previous = last_;
+    (last_ ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+
+  void Remove(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+  }
+
+  // Lets the first waiter through. The object's mutex is held, so the waiter cannot return, and
+  // take its condition variable with it, before notify_one is done.
+  void GrantFirst() {
+    Waiter& waiter = *first_;
+    Remove(waiter);
+    waiter.granted = true;
+    waiter.wake.notify_one();
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 // A waitable kernel object. The handle table and every waiter hold it by shared_ptr, so closing
 // a handle that another thread is waiting on leaves that waiter a live object.
 class KernelObject {
  public:
   virtual ~KernelObject() = default;
 
+  // Takes the object, waiting for it up to milliseconds (or INFINITE); false on a timeout.
+  bool Acquire(DWORD milliseconds) {
+    std::unique_lock lock(mutex_);
+    // While anyone is queued the object is not signalled, so this overtakes nobody.
+    if (TryAcquire()) return true;
+    if (milliseconds == 0) return false;
+
+    Waiter waiter;
+    waiters_.Append(waiter);
+    auto granted = [&] { return waiter.granted; };
+    if (milliseconds == INFINITE) {
+      waiter.wake.wait(lock, granted);
+      return true;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (waiter.wake.wait_until(lock, deadline, granted)) return true;
+    waiters_.Remove(waiter);
+    return false;
+  }
+
+ protected:
   // Takes the object if it is signalled (an auto-reset event resets, a semaphore counts down).
-  // Called with mutex held.
+  // Called with mutex_ held.
   virtual bool TryAcquire() = 0;
 
-  std::mutex mutex;
-  std::condition_variable signalled;
+  // Hands the object to its waiters in order for as long as it is signalled. Whatever signals
+  // the object calls this before it releases mutex_.
+  void GrantWaiters() {
+    while (!waiters_.Empty() && TryAcquire()) waiters_.GrantFirst();
+  }
+
+  std::mutex mutex_;
+
+ private:
+  WaitQueue waiters_;
 };
 
 class Event : public KernelObject {
  public:
   Event(bool manual_reset, bool state) : manual_reset_(manual_reset), state_(state) {}
+  void Set() {
+    std::lock_guard lock(mutex_);
+    state_ = true;
+    // An auto-reset event lets one waiter through, which resets it again; a manual-reset event
+    // lets all of them through.
+    GrantWaiters();
+  }
+  // Does not call back the waiters that Set has let through, even if they have yet to run.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    state_ = false;
+  }
+
+ private:
   bool TryAcquire() override {
     if (!state_) return false;
     if (!manual_reset_) state_ = false;
     return true;
   }
-  void Set() {
-    std::lock_guard lock(mutex);
-    state_ = true;
-    // An auto-reset event lets one waiter through: the first to take it resets it again.
-    signalled.notify_all();
-  }
-  void Reset() {
-    std::lock_guard lock(mutex);
-    state_ = false;
-  }
-
- private:
+
   const bool manual_reset_;
   bool state_;
 };
@@ -65,21 +137,22 @@
 class Semaphore : public KernelObject {
  public:
   Semaphore(LONG count, LONG maximum) : count_(count), maximum_(maximum) {}
+  bool Release(LONG count, LONG* previous) {
+    std::lock_guard lock(mutex_);
+    if (count > maximum_ - count_) return false;
+    if (previous) *previous = count_;
+    count_ += count;
+    GrantWaiters();
+    return true;
+  }
+
+ private:
   bool TryAcquire() override {
     if (count_ == 0) return false;
     --count_;
     return true;
   }
-  bool Release(LONG count, LONG* previous) {
-    std::lock_guard lock(mutex);
-    if (count > maximum_ - count_) return false;
-    if (previous) *previous = count_;
-    count_ += count;
-    signalled.notify_all();
-    return true;
-  }
-
- private:
+
   LONG count_;
   const LONG maximum_;
 };
@@ -89,16 +162,20 @@
 class TokenObject : public KernelObject {
  public:
   explicit TokenObject(std::vector<BYTE> sid) : sid(std::move(sid)) {}
+  const std::vector<BYTE> sid;
+
+ private:
   bool TryAcquire() override { return false; }
-  const std::vector<BYTE> sid;
 };
 
 // An open file (file.h). A synchronous file's handle is always signalled, as on Windows.
 class FileObject : public KernelObject {
  public:
   FileObject(int fd, bool exclusive) : file(fd, exclusive) {}
+  OpenFile file;
+
+ private:
   bool TryAcquire() override { return true; }
-  OpenFile file;
 };
 
 // Handles are multiples of 4 from 4 on and never reused, so a stale handle cannot reach a newer
@@ -234,14 +311,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  std::unique_lock lock(object->mutex);
-  auto acquired = [&] { return object->TryAcquire(); };
-  if (dwMilliseconds == INFINITE) {
-    object->signalled.wait(lock, acquired);
-    return WAIT_OBJECT_0;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-  return object->signalled.wait_until(lock, deadline, acquired) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return object->Acquire(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
